When storing an entry or finishing an archive fails inside minizip without a system error behind it, the message in `error()` is only "Cannot write" and the archive's path. The status minizip returned is lost, so a refused parameter looks the same as an internal library error, and an export's failure text gives no clue where to start. In these two cases, please have the message say what minizip reported, including its status number. Messages that already carry a system reason, such as "No space left on device", must keep their present wording.

Both `addFile` and `close` compare minizip's results with `ZIP_OK` and then discard them. `addFile` tests the two entry calls inside one condition, and `close` uses `result` only to decide between success and failure. What reaches `failed` in either case is the text "Cannot write", `m_path` and `errno`. The return value, which is minizip's own account of the failure, never gets into the message.

That is enough when the disk is the problem, because the failing stream call sets `errno`. It is not enough when minizip itself refuses something. `errno` is deliberately zeroed before the library calls, so a refusal that involves no system call leaves it at 0 and the user gets a path with no reason. `FixedLayoutEpub.cpp` puts `zip.error()` behind its own "append ... error:" text, so an empty reason there shows directly in what the export reports.

Take an entry name of 70000 bytes added to `book.epub`. Recent minizip releases refuse a name whose length does not fit in 16 bits and return `ZIP_PARAMERROR`, which minizip's header defines as -102, and `errno` stays 0. Under the present lines the message is "Cannot write book.epub". Under the new ones it is "Cannot write book.epub: Invalid parameter (minizip status -102)". For a device with no space left, `errno` is `ENOSPC`, and the message is "Cannot write", the path and "No space left on device" both before and after.

The system's reason should keep precedence. It is more specific than `ZIP_ERRNO`, which says little more than that a stream call went wrong, and the class documents exactly that form of message. Appending the minizip status to every failure would also alter texts that are already good and that existing tests may compare in full. So the status is used only when the error number is 0, and then it takes the place where the system's reason would otherwise stand.

The natural home for this might seem to be `failed`, with one more parameter for the status. But `failed` is a private member declared in the header, and its callers that report an unreadable source or a missing archive have no minizip status to hand over. Two functions local to this source file are enough: `zipStatusText` words a status, and `archiveWithReason` returns the path alone or the path followed by that wording. `failed` then receives the result as its file argument, together with the same error number as today, and the class interface stays as it is.

`zipStatusText` has a text for `ZIP_ERRNO`, `ZIP_PARAMERROR`, `ZIP_BADZIPFILE` and `ZIP_INTERNALERROR`. Any other status becomes "Unknown error", and the number always follows in brackets, so even a code that has no wording here can be looked up in the library. `ZIP_ERRNO` needs its own text despite its name, because minizip can return it for a short write while `errno` is still 0. The texts start with a capital letter so that they read like the system's reasons in the same position.

In `addFile`, the single condition has to become two steps, because the failing call's result must be kept. The write runs only if the entry was opened with `ZIP_OK`, which is the same short-circuit order the `||` gives now, and `status` then holds the result of whichever call failed. The arguments of both calls stay the same, so a successful entry is stored exactly as before.

The error number also needs a little care. It is now used twice, once to decide whether minizip's status is wanted and once by `failed`, and string building happens between those two uses. I therefore copy `errno` into a local straight after the failure, so both uses see the same value. In `close` the copy comes right after `zipClose`, before `m_zip` is cleared, and the handle is still cleared on failure as well as on success. The comment in `open` that explains the zeroing should say that a zero now also selects minizip's status, since the new behaviour depends on it.

A test should pin both sides. For the unchanged side, writing to a full device must still give the exact message with "No space left on device" and no mention of minizip. For the new side, the 70000-byte name is the simplest trigger, with a check that the message contains "minizip status". That case depends on the minizip release having the length check, so it has to be confirmed against the version the build uses. A failure in `close` without a system error is hard to provoke from outside, but it goes through the same `archiveWithReason`.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive through minizip. open creates it and records the time, addFile reads each
  * source whole and stores it as one entry, and close finishes it. Each failure leaves a message in
- * m_error.
+ * m_error; when writing or closing the archive fails without a system error, the message gives
+ * minizip's status instead.
  */
 #include "ZipPackageWriter.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// What a minizip status other than ZIP_OK means, worded like a system reason. The number follows,
+// so that a status without a text of its own can still be looked up.
+std::string zipStatusText(int status)
+{
+    std::string text;
+    switch (status) {
+    case ZIP_ERRNO:
+        text = "Input or output failed";
+        break;
+    case ZIP_PARAMERROR:
+        text = "Invalid parameter";
+        break;
+    case ZIP_BADZIPFILE:
+        text = "Bad archive structure";
+        break;
+    case ZIP_INTERNALERROR:
+        text = "Internal library error";
+        break;
+    default:
+        text = "Unknown error";
+        break;
+    }
+    return text + " (minizip status " + std::to_string(status) + ")";
+}
+
+// The archive's path for a failure message, followed by minizip's reason when errorNumber is 0;
+// otherwise the path alone, as failed() adds the system's reason itself.
+std::string archiveWithReason(const std::string &path, int status, int errorNumber)
+{
+    return errorNumber != 0 ? path : path + ": " + zipStatusText(status);
+}
+
+} // namespace
 
 ZipPackageWriter::~ZipPackageWriter()
 {
@@ -34,7 +72,7 @@
     m_path = path;
     m_error.clear();
     // errno is zeroed before each library call, so a failure that does not set it reports no stale
-    // reason.
+    // reason; for a failed write or close, a zero also means that minizip's status is reported.
     errno = 0;
     m_zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     m_openedAt = std::time(nullptr);
@@ -68,9 +106,13 @@
     // The 32-bit entry call: the 64-bit one would add a ZIP64 extra field.
     errno = 0;
     // Method and level 0 store the bytes uncompressed.
-    if (zipOpenNewFileInZip(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK ||
-        zipWriteInFileInZip(m_zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK)
-        return failed("Cannot write", m_path, errno);
+    int status = zipOpenNewFileInZip(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+    if (status == ZIP_OK)
+        status = zipWriteInFileInZip(m_zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+    if (status != ZIP_OK) {
+        const int errorNumber = errno;
+        return failed("Cannot write", archiveWithReason(m_path, status, errorNumber), errorNumber);
+    }
     return true;
 }
 
@@ -80,7 +122,9 @@
         return false;
     errno = 0;
     const int result = zipClose(m_zip, nullptr);
+    const int errorNumber = errno;
     // Cleared even on failure, so the destructor never closes the handle twice.
     m_zip = nullptr;
-    return result == ZIP_OK || failed("Cannot write", m_path, errno);
+    return result == ZIP_OK ||
+           failed("Cannot write", archiveWithReason(m_path, result, errorNumber), errorNumber);
 }
